The window process tests treat a frame reading as good even when xdotool gives an incomplete answer. Missing numbers become 0, so one failed reading can satisfy the leftward caption drag check, and a window that never moved passes that step. Some drag checks also combine numbers from separate readings, and a failed drag does not say where the window was.

Each wait on the frame should judge one complete reading and ignore incomplete ones. A timed-out frame wait should report the last frame read. How an answer is interpreted should have tests that need no X server.

The helper `geometry()` runs xdotool with `getwindowgeometry --shell`, splits the answer into NAME=number pairs and builds a `QRect` from the values of X, Y, WIDTH and HEIGHT. It looks each name up with `values.value(...)`, which gives 0 for a key that is absent, and it converts text with a plain `toInt()`, which gives 0 for text that is not a number. An answer that lacks a line is therefore indistinguishable from a window that really has a 0 there.

This matters because the tests poll. `run_and_read` returns the standard output of a program and takes a time limit, so a run of xdotool that fails or takes too long probably leaves an empty string. On a loaded machine that is the case I want to survive, and today an empty string becomes the rectangle at 0, 0 with width 0 and height 0.

The leftward caption drag shows the damage. Its condition is `geometry().x() <= initial.x() - 100`. Suppose the window starts at x = 320. An empty answer gives x = 0, and 0 <= 220 holds, so `drag` returns true although the window has not moved. The next check compares the size of the window with its initial size, and a window that never moved satisfies that too. A broken caption drag can pass this step because of a single bad reading.

The other drag conditions are luckier. The caption drag under the window manager wants x to reach at least `initial.x() + 100`, and the border drags want a width of at least some positive number or exactly 600, so zeros do not satisfy them. I do not want correctness to depend on the direction in which a test happens to drag, so the remedy belongs where the answer is read and not in the one condition that is exposed.

There is a second weakness in the same conditions. The caption check calls `geometry()` once for x and again for y, so it joins numbers from two runs of xdotool while the window is moving. The shrinking step does something similar when it computes `new_edge`: it takes `topLeft()` from one reading and `width()` from another. If the second reading fails, the width is 0 and the pointer lands two pixels to the left of the window instead of on its right border.

I separate interpretation from polling. A free function, `frame_from_shell`, takes the text and returns a `std::optional<QRect>`, which is empty unless all four names carry a number. The support header already uses `std::filesystem`, so C++17 is in use and `std::optional` asks for nothing new from the language. The conversion uses the success flag of `toInt`, so "X=left" leaves X absent instead of setting it to 0.

I considered rejecting any rectangle whose width is 0 inside the existing helper. That would catch an empty answer, but not one that has a width and lacks X, which would still put the window at the left side of the screen. Checking the presence of each name covers both, and it still accepts a real 0, which the maximised window at 0, 0 needs.

The conditions then receive the frame as an argument. `Frame_Check` is a function from a `const QRect&` to bool, and a new `wait_for_frame` reads once per look, passes the result on only when it is complete, and otherwise looks again. A condition written this way uses the numbers of one reading for all its comparisons. The existing `wait_for` stays as the loop beneath it, so the time limit and the early return when the player ends apply to frame waits as they do to the other waits.

`drag` needs one thing more than a plain wait, because it pushes the pointer onwards after each look that does not satisfy the condition. I give `wait_for_frame` an optional `meanwhile` callback for that, instead of a second copy of the loop. The callback also runs after an incomplete reading, so the pointer keeps advancing while xdotool has trouble, just as it does today when a condition is false. The order stays the same: look at the window first, then move the pointer, and release the button after the loop whether or not the drag succeeded.

Both functions return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. On failure it carries the last complete frame as text, for example "last frame: 1280x670+320+205", or says that no frame was read. That separates a window that stayed where it was from one that moved part of the way or could never be read. For the shrinking step it also replaces the extra reading that is made just for the message, which happens after the button is released and so need not be the frame that the loop judged last.

`settle()` needs the same care. It counts equal readings, and several failed readings in a row are all equal to each other, so today it can declare the window at rest from answers that say nothing about it. With an optional `last` that starts empty, the first complete reading sets the count to 0 and three further equal ones end the wait. That is four equal readings in total, as before, and an incomplete one is skipped without resetting the count.

`geometry()` stays as the way for the tests to fetch a frame outside a wait, but it now asks again until an answer is complete. When the player has ended or the time limit passes, it gives an empty rectangle, so callers still get a `QRect` and need no new handling. Inside the polling loops I use the single reading, `read_frame()`, because calling `geometry()` there would nest one wait of 120000 ms inside another.

The interpretation can be tested without a display, so I pin it down with plain `TEST` cases. A full answer with X=320, Y=205, WIDTH=1280 and HEIGHT=670 must give exactly that rectangle, and the WINDOW and SCREEN lines must not disturb it. A position of 0 and a negative position must both survive, since the first is legitimate and the second is where a window dragged past the left side of the screen would be. An empty text, an answer without any one of the four lines, and a value that is empty or a word must each give no frame.

The thresholds in the process tests keep their values: 100 and 60 for the caption, 80 and 50 for the corner, 60 for the right border and 600 for the minimum width. I also leave the pointer paths alone, apart from computing the border position before shrinking from one frame. No expectation about the player itself changes, so a player that meets the present checks on complete readings should meet these as well.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,41 @@
 using test_support::Temp_Folder;
 
 constexpr int patience_ms = 120000;
+
+// Says whether a frame is the one that a test waits for.
+using Frame_Check = std::function<bool(const QRect&)>;
+
+// The frame in the answer of "xdotool getwindowgeometry --shell", which has
+// one NAME=number per line; nothing unless all four numbers are there.
+std::optional<QRect> frame_from_shell(const QString& shell)
+{
+    QMap<QString, int> values;
+    for (const QString& line : shell.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList pair = line.split('=');
+        bool is_number = false;
+        const int value = pair.value(1).toInt(&is_number);
+        if (pair.size() == 2 && is_number)
+            values[pair[0]] = value;
+    }
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(name))
+            return std::nullopt;
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+// A frame for failure messages, as "1280x670+320+205".
+std::string frame_text(const std::optional<QRect>& frame)
+{
+    if (!frame)
+        return "none read";
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->x())
+        .arg(frame->y())
+        .toStdString();
+}
 
 class Window_Host_Process : public ::testing::Test {
 protected:
@@ -42,7 +79,7 @@
             return !window.isEmpty();
         })) << "no window; player " << (player.state() == QProcess::Running ? "running" : "ended") << ": "
             << errors().toStdString();
-        ASSERT_TRUE(wait_for([&] { return geometry().width() > 0; }));
+        ASSERT_TRUE(wait_for_frame([](const QRect& now) { return now.width() > 0; }));
     }
 
     void TearDown() override
@@ -58,17 +95,20 @@
         return test_support::run_and_read(QStringLiteral("xdotool"), arguments, environment, nullptr, patience_ms);
     }
 
-    // The window's frame on the screen, from the X server.
+    // One reading of the window's frame on the screen, from the X server;
+    // nothing when the answer is not complete.
+    std::optional<QRect> read_frame() { return frame_from_shell(xdotool({"getwindowgeometry", "--shell", window})); }
+
+    // The window's frame, read again until an answer is complete. Empty when
+    // the player ends or the patience runs out first.
     QRect geometry()
     {
-        const QString shell = xdotool({"getwindowgeometry", "--shell", window});
-        QMap<QString, int> values;
-        for (const QString& line : shell.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList pair = line.split('=');
-            if (pair.size() == 2)
-                values[pair[0]] = pair[1].toInt();
-        }
-        return {values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")};
+        std::optional<QRect> frame;
+        wait_for([&] {
+            frame = read_frame();
+            return frame.has_value();
+        });
+        return frame.value_or(QRect());
     }
 
     bool wait_for(const std::function<bool()>& done)
@@ -83,12 +123,35 @@
         return true;
     }
 
+    // Reads the frame until `done` holds for one complete reading, and runs
+    // `meanwhile` after each look that does not end the wait. A failure
+    // tells the last frame read.
+    ::testing::AssertionResult wait_for_frame(const Frame_Check& done, const std::function<void()>& meanwhile = {})
+    {
+        std::optional<QRect> last;
+        const bool reached = wait_for([&] {
+            const std::optional<QRect> now = read_frame();
+            if (now) {
+                last = now;
+                if (done(*now))
+                    return true;
+            }
+            if (meanwhile)
+                meanwhile();
+            return false;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last frame: " << frame_text(last);
+    }
+
     // Presses at `from`, moves in small steps to `to` and on in the same
-    // direction, a few pixels per look, until `done` holds; then releases.
+    // direction, a few pixels per look, until `done` holds for the frame;
+    // then releases.
     // The window manager drags from wherever the pointer is when the player
     // asks it to, so a busy player starts the drag late and the window
     // trails the pointer by the way it had already gone.
-    bool drag(QPoint from, QPoint to, const std::function<bool()>& done)
+    ::testing::AssertionResult drag(QPoint from, QPoint to, const Frame_Check& done)
     {
         xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
         xdotool({"mousedown", "1"});
@@ -100,14 +163,11 @@
         }
         const QPoint step = (to - from) / 40;
         QPoint at = to;
-        const bool reached = wait_for([&] {
-            if (done())
-                return true;
+        const ::testing::AssertionResult reached = wait_for_frame(done, [&] {
             // Stay on the screen.
             if (QRect(0, 0, 1920, 1080).contains(at + step))
                 at += step;
             xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            return false;
         });
         xdotool({"mouseup", "1"});
         settle();
@@ -118,10 +178,13 @@
     // step aims at where the window really is.
     void settle()
     {
-        QRect last = geometry();
+        std::optional<QRect> last;
         int same = 0;
         wait_for([&] {
-            const QRect now = geometry();
+            const std::optional<QRect> now = read_frame();
+            // An incomplete answer says nothing about the window.
+            if (!now)
+                return false;
             same = now == last ? same + 1 : 0;
             last = now;
             return same >= 3;
@@ -170,20 +233,19 @@
 
     const QPoint offset(140, 90);
     ASSERT_TRUE(drag(caption_point(initial), caption_point(initial) + offset,
-        [&] { return geometry().x() >= initial.x() + 100 && geometry().y() >= initial.y() + 60; }))
+        [&](const QRect& now) { return now.x() >= initial.x() + 100 && now.y() >= initial.y() + 60; }))
         << "caption drag did not move the window " << errors().toStdString();
     const QRect moved = geometry();
     EXPECT_EQ(moved.size(), initial.size());
 
     const QPoint corner = moved.topLeft() + QPoint(moved.width() - 2, moved.height() - 2);
-    ASSERT_TRUE(drag(corner, corner + QPoint(120, 80), [&] {
-        const QRect now = geometry();
+    ASSERT_TRUE(drag(corner, corner + QPoint(120, 80), [&](const QRect& now) {
         return now.width() >= moved.width() + 80 && now.height() >= moved.height() + 50;
     })) << "border drag did not resize the window";
     EXPECT_EQ(geometry().topLeft(), moved.topLeft());
 
     double_click(caption_point(geometry()));
-    ASSERT_TRUE(wait_for([&] { return geometry() == QRect(0, 0, 1920, 1080); })) << "not maximised";
+    ASSERT_TRUE(wait_for_frame([](const QRect& now) { return now == QRect(0, 0, 1920, 1080); })) << "not maximised";
 
     ASSERT_TRUE(click_until_exit(close_circle(geometry()))) << errors().toStdString();
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
@@ -218,21 +280,57 @@
     start(false);
     const QRect initial = geometry();
     ASSERT_TRUE(drag(caption_point(initial), caption_point(initial) + QPoint(-150, 100),
-        [&] { return geometry().x() <= initial.x() - 100; }))
+        [&](const QRect& now) { return now.x() <= initial.x() - 100; }))
         << "caption drag did not move the window";
     const QRect moved = geometry();
     EXPECT_EQ(moved.size(), initial.size());
 
     const QPoint right_edge = moved.topLeft() + QPoint(moved.width() - 2, moved.height() / 2);
-    ASSERT_TRUE(drag(right_edge, right_edge + QPoint(100, 0), [&] { return geometry().width() >= moved.width() + 60; }))
+    ASSERT_TRUE(drag(right_edge, right_edge + QPoint(100, 0),
+        [&](const QRect& now) { return now.width() >= moved.width() + 60; }))
         << "border drag did not resize the window";
     // Shrinking stops at the minimum width.
-    const QPoint new_edge = geometry().topLeft() + QPoint(geometry().width() - 2, moved.height() / 2);
-    ASSERT_TRUE(drag(new_edge, new_edge - QPoint(1200, 0), [&] { return geometry().width() == 600; }))
-        << geometry().width();
+    const QRect widened = geometry();
+    const QPoint new_edge = widened.topLeft() + QPoint(widened.width() - 2, moved.height() / 2);
+    ASSERT_TRUE(drag(new_edge, new_edge - QPoint(1200, 0), [](const QRect& now) { return now.width() == 600; }))
+        << "border drag did not shrink the window to its minimum width";
 
     ASSERT_TRUE(click_until_exit(close_circle(geometry()))) << errors().toStdString();
     EXPECT_EQ(player.exitCode(), 0);
 }
 
+// How the answers of xdotool are read; these need no X server.
+TEST(Window_Frame_Reading, a_complete_answer_gives_the_frame)
+{
+    const std::optional<QRect> frame =
+        frame_from_shell("WINDOW=2097159\nX=320\nY=205\nWIDTH=1280\nHEIGHT=670\nSCREEN=0\n");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, QRect(320, 205, 1280, 670));
+    EXPECT_EQ(frame_text(frame), "1280x670+320+205");
+}
+
+TEST(Window_Frame_Reading, zero_and_negative_positions_are_kept)
+{
+    const std::optional<QRect> frame = frame_from_shell("X=-40\nY=0\nWIDTH=600\nHEIGHT=670\n");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, QRect(-40, 0, 600, 670));
+}
+
+TEST(Window_Frame_Reading, an_incomplete_answer_gives_no_frame)
+{
+    EXPECT_FALSE(frame_from_shell(QString()).has_value());
+    const QStringList lines = {"X=320", "Y=205", "WIDTH=1280", "HEIGHT=670"};
+    for (const QString& left_out : lines) {
+        QStringList rest = lines;
+        rest.removeAll(left_out);
+        EXPECT_FALSE(frame_from_shell(rest.join('\n')).has_value()) << "without " << left_out.toStdString();
+    }
+}
+
+TEST(Window_Frame_Reading, a_value_that_is_no_number_gives_no_frame)
+{
+    EXPECT_FALSE(frame_from_shell("X=\nY=205\nWIDTH=1280\nHEIGHT=670\n").has_value());
+    EXPECT_FALSE(frame_from_shell("X=left\nY=205\nWIDTH=1280\nHEIGHT=670\n").has_value());
+}
+
 } // namespace
